`CResourcesManager::get` also finds media that a child manager holds, and raises the count there. Giving such an object back through the same manager has no effect, because `remove` searches that manager's own entries alone. The child's count therefore stays one too high, and the object remains loaded and on the screen after its last user has let it go, until a flush.

`remove` should undo what `get` did on the same manager, at any depth of children. An object whose count reaches 0 should be hidden, taken off the screen and deleted as today. An object that isn't held anywhere should still be ignored.

The asymmetry sits between `get` and `remove`. When `get` finds no match among its own entries, it asks each child in turn, and the child's own `get` raises the count in the child's entry. `remove` searches `entries_` of the manager it is called on and returns when the object isn't there. The declared contract is that each `get` or `add` is matched by one `remove`, so a caller who uses one manager for both calls follows the rules and still leaves a count behind.

Suppose a unit's manager holds an object for "hero.ann" with a count of 1, and it is a child of the application's manager. A `get` of "HERO.ANN" on the application's manager returns that object and raises the child's count to 2. Under the present lines, `remove` on the application's manager finds no entry and returns, so the count stays 2. When the unit later removes its own use, the count falls to 1 and the object is neither hidden nor deleted. With the new lines, the first `remove` lowers the child's count to 1, the unit's `remove` brings it to 0, and the object goes away at that point.

The simplest idea is to call `remove` on every child when the object isn't found here. However, `remove` returns nothing, so the loop couldn't tell which child had acted. It would go on with the remaining children after the object may already be deleted, and disposal can run other code that alters `children_` during the loop. I prefer to find the one manager that holds the object first, and only then to touch the count. A new query method would help with that, but it would change the class declaration for something that only `remove` needs.

So `remove` keeps a local list of managers that starts with `this`. It searches each manager's entries, and where the object is missing it appends that manager's children to the list. This reaches any depth, as the recursion in `get` does. The visiting order differs slightly from that of `get`, because it goes level by level. That doesn't matter here, since `remove` compares the pointer and not the file name, and an object should have only one owner. The manager itself is still searched first, so an object of its own is handled as before.

The steps that follow a count of 0 move into a local function, `dispose`, because they would otherwise sit deep inside the loop. Their order and conditions stay as they are: a playable is hidden, a graphic leaves the screen if there is one, a graphic goes to `destroyLate`, and anything else is deleted at once. The window passed in is that of the manager that held the entry. The entry is erased before `dispose` runs, and `remove` returns straight after it, so code that reaches back into the managers meanwhile can't disturb the loop.

The destructor deserves a second look, since `remove` now follows `children_`. It already clears that list before it flushes, so an object whose end calls `remove` can't lead into a child that is gone. That order now matters for a second reason, and the comment there should say so. I also note in `get` that the child does the counting.

One thing remains to be checked among the callers. Code that calls `remove` on both the application's manager and the unit's for a single use would so far have had one harmless call, and would now lower the count twice. The contract of one `remove` for each `get` or `add` rules that out, so probably nobody does it. The declaration also describes `remove` in terms of an object of this manager, which is narrower than what it will do.

A test should pin down the example above, with the object alive after the first `remove` and gone after the second. It should repeat this with a manager two levels down. It should also check that removing an object held nowhere changes no count, and that an object of the manager's own still goes at 0.

@@ -11,8 +11,28 @@
 #include "script/lifetime.h"
 #include "sound/playable.h"
 
+namespace {
+
+// The end of an object that nobody uses any more and that no manager lists.
+void dispose(CFileResolver* object, const CWindow* window) {
+    // A resolver knows neither screen nor visibility; those it may have as a playable and as a graphic.
+    if (auto* playable = dynamic_cast<CPlayable*>(object)) playable->hide();
+    auto* graphic = dynamic_cast<CGraphicsObject*>(object);
+    CRefreshScreen* screen = window->GetRefreshScreenInterface();
+    if (graphic && screen) *screen >> graphic;
+    // It may be in the midst of an operation that called the script that gave it up.
+    if (graphic) {
+        destroyLate(std::unique_ptr<CXObject>(graphic));
+    } else {
+        delete object;
+    }
+}
+
+}  // namespace
+
 CResourcesManager::~CResourcesManager() {
-    // The children aren't flushed: they are the units', which may be gone already.
+    // The children aren't flushed: they are the units', which may be gone already. They are forgotten first, for an
+    // object's end may call `remove`, which looks into them.
     children_.clear();
     flush();
 }
@@ -35,6 +55,7 @@
         ++entry.count;
         return entry.object;
     }
+    // The count is raised where the object is held; `remove` finds it there again.
     for (CResourcesManager* child : children_) {
         if (CFileResolver* object = child->get(name)) return object;
     }
@@ -42,20 +63,21 @@
 }
 
 void CResourcesManager::remove(CFileResolver* object) {
-    const auto it =
-        std::find_if(entries_.begin(), entries_.end(), [=](const Entry& entry) { return entry.object == object; });
-    if (it == entries_.end() || --it->count > 0) return;
-    entries_.erase(it);
-    // A resolver knows neither screen nor visibility; those it may have as a playable and as a graphic.
-    if (auto* playable = dynamic_cast<CPlayable*>(object)) playable->hide();
-    auto* graphic = dynamic_cast<CGraphicsObject*>(object);
-    CRefreshScreen* screen = window_->GetRefreshScreenInterface();
-    if (graphic && screen) *screen >> graphic;
-    // It may be in the midst of an operation that called the script that gave it up.
-    if (graphic) {
-        destroyLate(std::unique_ptr<CXObject>(graphic));
-    } else {
-        delete object;
+    // `get` looks below too, so the object may be held by a child or further down.
+    std::vector<CResourcesManager*> managers{this};
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+        CResourcesManager* const manager = managers[i];
+        std::vector<Entry>& entries = manager->entries_;
+        const auto it =
+            std::find_if(entries.begin(), entries.end(), [=](const Entry& entry) { return entry.object == object; });
+        if (it == entries.end()) {
+            managers.insert(managers.end(), manager->children_.begin(), manager->children_.end());
+            continue;
+        }
+        if (--it->count > 0) return;
+        entries.erase(it);
+        dispose(object, manager->window_);
+        return;
     }
 }
 
